While photos are arranged automatically, a new photo goes into the cell numbered one past the photo count. Once an earlier photo has been deleted or has had its source changed, that cell can already hold another photo. The new photo then covers it, while the emptied cell stays blank. A new photo should go into an empty cell whenever the usual one is occupied and another is free. A photo whose source is changed should get its old cell back if no other photo is in the way. When no cell is free, placement should stay as it is.

gridCell decides where a new photo goes while arrangement is on. It makes the grid, returns nothing when photoLayers() has reached grid->capacity(), and otherwise asks for the region of cell photoLayers() + 1. That number is right only while the photos occupy cells 1 to photoLayers() without a gap. Nothing in gridCell checks where the photos really stand.

Two operations in this class break that assumption. deleteLayer records the layer, removes it from the stack and emits layerRemoved, but it moves none of the remaining photos. changeSource removes the old photo and then calls addImported, so the count it places by is already one lower.

Take a grid of six cells with photos in cells 1, 2 and 3, and delete the first. photoLayers() returns 2, so the next addPhoto asks for cell 3, where the third photo still stands. The new photo lands on top of it and cell 1 stays blank. Changing the source of the first photo gives the same result: the count is 2 after the removal, and the replacement goes to cell 3 instead of the cell it came from.

There is a second form of the same mistake. In a grid of four cells, a fifth photo goes to the default region. If the photo in cell 2 is then deleted, four photos remain, the capacity check fires and gridCell returns nothing. The next photo also goes to the default region although cell 2 may be empty.

One remedy would be to arrange all photos again after a deletion. I decide against it, because every later photo would shift by one cell whenever an earlier one goes, and that is a much larger visible change than a user expects from deleting a picture. Looking for an empty cell at the moment a photo is placed leaves the other photos alone.

The cell number is not stored in the layer record, and I do not want to add it there, since a record is also what the undo entries hold. The photos' boxes already say which cells are occupied. So I put a small class, GridPlaces, in an anonymous namespace in front of gridCell. It combines the grid, the canvas unit factor and the layer stack, and it answers which cells are free for a picture of a given size.

For an added photo, cellForNext still tries photoLayers() + 1 first. When no photo covers that cell the result is exactly today's, so a grid that fills up in order behaves as before. Only when that cell is covered or lies past the capacity does it search from cell 1 upwards. In the first example cell 3 is covered and cell 1 is free, so the photo goes to cell 1. In the four-cell example the search finds cell 2, provided the photo at the default region does not lie over it.

If the search finds nothing, the old answer stands: cell photoLayers() + 1 while the grid has that many cells, and nothing otherwise, in which case addImported falls back to defaultPhotoRegion. Having fewer photos than cells and still no free cell means that some photo lies over more than one cell, and no choice avoids an overlap then.

The test for a covered cell compares boxes, with two refinements. Rounding to page pixels could make neighbouring cells share a column or row, so an overlap of a single pixel does not count. If a candidate box ends at 180 and its neighbour starts at 179, the overlap across is 1 and the cell stays free. Conversely, two boxes with the same top-left corner always count as being in the same place, so a picture only one pixel wide still holds its cell.

Hidden photos hold their cells as well. photoLayers() counts them without looking at visible, and a hidden photo can be shown again at any time. If its cell were given away, showing it would produce the very overlap this work is meant to prevent.

changeSource needs more than the general search. With gaps in the grid, the first cell tried need not be the one just vacated. With photos only in cells 2 and 3, changing the photo in cell 3 leaves a count of 1, so cell 2 is tried and found covered, and the search would choose cell 1. I therefore look up the old photo's cell by its corner before the removal and use it afterwards if isFree agrees. GridPlaces refers to the stack and does not copy it, so the later check no longer sees the removed photo. A photo that stands in no cell, or any photo while arrangement is off, still goes through addImported.

Because changeSource can now supply a region of its own, the code that fills in a photo's record moves out of addImported into a file-local function that takes the region. Both paths still take the id from project_.nextLayerId, append the thumbnail with addListPicture and finish in addNewLayer, so the way the new layer is recorded does not change. The class declaration stays as it is too, and callers such as the bench's addPhotos call need no change.

The extra cost is small. The usual case checks one cell against the layers of the page. A search runs only after a collision or at capacity, and it stops at the first free cell. The lookup in changeSource may go through the whole grid, but it runs once for each replaced photo and only does arithmetic.

A test should switch arrangement on in a grid of at least four cells, add three photos and check that they take cells 1 to 3. It should then delete the first, add another and expect it at the first cell's corner with the other two boxes unchanged. A second case should change the source of the first of three photos and expect the same corner. Two more are worth having: a hidden photo keeps its cell when the next photo arrives, and a completely filled grid still sends the next photo to the default region.

@@ -5,6 +5,8 @@
  * PhotoImporter::import, addImported and addNewLayer. Photo edits go through photoEdits() and
  * takeEdit, which copy the selected layer before the change and record the change from that copy.
  * The selection is built on the same stack and is refreshed after each change to it.
+ * While photos are arranged automatically, GridPlaces finds the cell a new photo goes into; a
+ * photo whose source is changed goes back into its own cell, past addImported, when it is free.
  */
 #include "editor/model/PageDocument.h"
 
@@ -132,6 +134,7 @@
 }
 
 int PageDocument::photoLayers() const {
+    // Hidden photos count as well: they keep their place on the page.
     int photos = 0;
     for (const LayerRecord& layer : stack_.layers())
         photos += layer.isPhoto() ? 1 : 0;
@@ -163,21 +166,116 @@
     return project_.projectName + QString::number(project_.nextLayerId) + ".bmp";
 }
 
+namespace {
+
+// Whether two boxes lie over each other. Neighbouring cells may share a pixel after rounding,
+// which does not count; the same top-left corner always counts, however small the boxes are.
+bool coverEachOther(const PageRect& a, const PageRect& b) {
+    if (a.left == b.left && a.top == b.top)
+        return true;
+    const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return across > 1 && down > 1;
+}
+
+// The cells of the arrangement's grid against the photos that stand on the page. Cells are
+// numbered from 1, as ArrangeGrid numbers them. The stack is referred to, not copied, so a photo
+// removed from it no longer holds its cell.
+class GridPlaces {
+  public:
+    // Nothing when arranging is off or the grid cannot be made.
+    static std::optional<GridPlaces> of(const Arrangement& arrangement, const ProjectState& project,
+                                        const LayerStack& stack) {
+        if (!arrangement.on)
+            return std::nullopt;
+        const auto grid = ArrangeGrid::make(project.canvasWidth, project.canvasHeight,
+                                            arrangement.cellWidth, arrangement.cellHeight);
+        if (!grid)
+            return std::nullopt;
+        return GridPlaces(*grid, project.canvasUnitFactor(), stack);
+    }
+
+    // The box a picture of this size gets in the cell.
+    PageRect regionOf(int cell, int pictureWidth, int pictureHeight) const {
+        return grid_.cellRegion(cell, pictureWidth, pictureHeight, unitFactor_);
+    }
+
+    // Whether a picture of this size would cover no photo there. A hidden photo holds its cell
+    // too, since it may be shown again.
+    bool isFree(int cell, int pictureWidth, int pictureHeight) const {
+        const PageRect region = regionOf(cell, pictureWidth, pictureHeight);
+        const std::vector<LayerRecord>& layers = stack_.layers();
+        return std::none_of(layers.begin(), layers.end(), [&region](const LayerRecord& layer) {
+            return layer.isPhoto() && coverEachOther(layer.region, region);
+        });
+    }
+
+    // The cell a photo stands in, by its top-left corner; nothing when it stands in none.
+    std::optional<int> cellOf(const LayerRecord& photo) const {
+        for (int cell = 1; cell <= grid_.capacity(); ++cell) {
+            const PageRect region = regionOf(cell, photo.bitmapWidth, photo.bitmapHeight);
+            if (region.left == photo.region.left && region.top == photo.region.top)
+                return cell;
+        }
+        return std::nullopt;
+    }
+
+    // The cell for one more picture on a page of `photos` photos. The grid fills up in order, so
+    // number photos + 1 comes first; where a photo stands there, or the grid ends before it, the
+    // lowest free cell is taken. With none free it is number photos + 1 after all, or nothing
+    // when the grid has no such cell.
+    std::optional<int> cellForNext(int photos, int pictureWidth, int pictureHeight) const {
+        const int next = photos + 1;
+        const bool inGrid = next <= grid_.capacity();
+        if (inGrid && isFree(next, pictureWidth, pictureHeight))
+            return next;
+        for (int cell = 1; cell <= grid_.capacity(); ++cell)
+            if (isFree(cell, pictureWidth, pictureHeight))
+                return cell;
+        return inGrid ? std::optional<int>(next) : std::nullopt;
+    }
+
+  private:
+    GridPlaces(const ArrangeGrid& grid, double unitFactor, const LayerStack& stack)
+        : grid_(grid), unitFactor_(unitFactor), stack_(stack) {}
+
+    ArrangeGrid grid_;
+    double unitFactor_;
+    const LayerStack& stack_;
+};
+
+} // namespace
+
 std::optional<PageRect> PageDocument::gridCell(int pictureWidth, int pictureHeight) const {
-    if (!arrangement_.on)
+    // Returns nothing when arranging is off, the grid cannot be made, or it has no cell left for
+    // the picture, and the caller then uses the default region.
+    const auto places = GridPlaces::of(arrangement_, project_, stack_);
+    if (!places)
         return std::nullopt;
-    // Returns nothing when arranging is off, the grid cannot be made, or every cell already holds
-    // a photo, and the caller then uses the default region. The next cell is number photoLayers()
-    // + 1, so with six photos the seventh cell is asked for.
-    const auto grid = ArrangeGrid::make(project_.canvasWidth, project_.canvasHeight,
-                                        arrangement_.cellWidth, arrangement_.cellHeight);
-    if (!grid || photoLayers() >= grid->capacity())
+    const auto cell = places->cellForNext(photoLayers(), pictureWidth, pictureHeight);
+    if (!cell)
         return std::nullopt;
-    return grid->cellRegion(photoLayers() + 1, pictureWidth, pictureHeight,
-                            project_.canvasUnitFactor());
+    return places->regionOf(*cell, pictureWidth, pictureHeight);
 }
 
 namespace {
+
+// The layer of an imported photo that fills `region`; its thumbnail is still to be set.
+LayerRecord makePhotoLayer(int id, const QString& path, const QString& fileName,
+                           const imaging::DibImage& working, const PageRect& region) {
+    LayerRecord layer;
+    layer.id = id;
+    layer.content = fileName;
+    layer.sourcePath = path;
+    layer.setBitmap(working);
+    layer.hasRegion = true;
+    // The box starts at the region's top-left corner, whether it is a grid cell or the default
+    // region.
+    layer.region = region;
+    layer.x = region.left;
+    layer.y = region.top;
+    return layer;
+}
 
 PageDocument::AddStatus addStatusOf(PhotoImporter::Status status) {
     switch (status) {
@@ -210,9 +308,21 @@
     // The row is read before remove, and old is not used after the removal. The removal records no
     // history entry of its own; only the new layer is recorded, by addNewLayer.
     const int row = old->listRow;
+    // The cell is looked up before remove as well, while the old photo still stands in it.
+    const auto places = GridPlaces::of(arrangement_, project_, stack_);
+    const std::optional<int> cell = places ? places->cellOf(*old) : std::nullopt;
     stack_.remove(id);
     emit layerRemoved(row);
-    return addImported(path, fileName, std::move(imported));
+    const int width = imported.working.width();
+    const int height = imported.working.height();
+    // Without a cell of its own to go back to, the picture is placed like any added photo.
+    if (!cell || !places->isFree(*cell, width, height))
+        return addImported(path, fileName, std::move(imported));
+    LayerRecord layer = makePhotoLayer(project_.nextLayerId, path, fileName, imported.working,
+                                       places->regionOf(*cell, width, height));
+    layer.thumbIndex = addListPicture(imported.thumbnail);
+    addNewLayer(layer);
+    return {AddStatus::Added, layer.id};
 }
 
 PageDocument::AddResult PageDocument::addPhoto(const QString& path) {
@@ -225,20 +335,15 @@
 
 PageDocument::AddResult PageDocument::addImported(const QString& path, const QString& fileName,
                                                   PhotoImporter::Result imported) {
-    LayerRecord layer;
     // The id is the one takeFreePhotoFileName just settled on.
-    layer.id = project_.nextLayerId;
-    layer.content = fileName;
-    layer.sourcePath = path;
-    layer.setBitmap(imported.working);
-    layer.hasRegion = true;
-    // The box starts at the region's top-left corner, whether it is the grid cell or the default
-    // region.
-    layer.region = gridCell(layer.bitmapWidth, layer.bitmapHeight)
-                       .value_or(defaultPhotoRegion(layer.id, layer.bitmapWidth, layer.bitmapHeight,
-                                                    project_.pageWidth, project_.pageHeight));
-    layer.x = layer.region.left;
-    layer.y = layer.region.top;
+    const int id = project_.nextLayerId;
+    const int width = imported.working.width();
+    const int height = imported.working.height();
+    const PageRect region =
+        gridCell(width, height)
+            .value_or(defaultPhotoRegion(id, width, height, project_.pageWidth,
+                                         project_.pageHeight));
+    LayerRecord layer = makePhotoLayer(id, path, fileName, imported.working, region);
     layer.thumbIndex = addListPicture(imported.thumbnail);
     addNewLayer(layer);
     return {AddStatus::Added, layer.id};
@@ -259,6 +364,8 @@
 std::vector<PageDocument::Failure> PageDocument::addPhotos(const QStringList& paths) {
     std::vector<Failure> failed;
     for (const QString& path : paths) {
+        // Each photo stands on the page before the next is placed, so while arranging a batch
+        // fills the free cells one after another.
         const AddResult result = addPhoto(path);
         if (result.status != AddStatus::Added)
             failed.push_back({path, result.status});
@@ -272,6 +379,7 @@
     // only when there is no such layer.
     if (layer == nullptr || layer->visible == visible)
         return layer != nullptr;
+    // A hidden photo still holds its grid cell when the next photo is placed.
     stack_.setVisible(id, visible);
     selection_.refreshCopy();
     setModified(true);
@@ -286,6 +394,8 @@
     history_.record(HistoryKind::Delete, pageSettings(), *layer);
     setModified(true);
     emit historyChanged();
+    // The other photos stay where they are; while arranging, the cell this one leaves is free
+    // for a later photo.
     const int row = layer->listRow;
     stack_.remove(id);
     emit layerRemoved(row);
